The visible-pieces test decides inline, inside its per-texel count, whether a texel is close enough to a showing one to need covering, which buries the two counts under nested loops. State that rule once, by itself, so the check reads plainly and counts the same texels.

For every texel of the picture, the counting loop starts with a `nearShowing` flag and runs two more loops over the neighbouring texels, ORing in whether each one has a non-zero alpha. Only after that does it look up `n`, the number of pieces holding the texel, and add to `uncovered` and `overlapping`. That makes four nested loops with two different jobs: deciding what a bilinear sample could reach, and counting coverage mistakes. The sentence that explains the one-texel margin sits further up, above the `covering` array, which only holds piece counts.

I move the neighbourhood question into a small predicate, `NearShowing`, which takes the image and a texel position, and I put the bilinear explanation on it. The comment above `covering` then only has to say what that array holds. A second per-texel array of flags, filled beforehand like `covering`, would also flatten the loop, but it adds state for something that is a pure function of the image and a position. The predicate can return at the first showing neighbour, so it needs no accumulator.

The clamping has to stay exactly as it is: rows and columns stop at 0 and at `height - 1` and `width - 1`, and both ends are inclusive. I test `n == 0` first, so the neighbours are examined just for texels that no piece holds. Neither operand has side effects, so swapping their order cannot change the sum, and `overlapping` depends on `n` alone.

Take a 4 by 4 picture where only texel (1, 1) shows. At (0, 0) the clamped range is rows 0 to 1 and columns 0 to 1, which includes the showing texel, so an uncovered (0, 0) adds 1 to `uncovered` both now and afterwards. At (3, 3) the range is rows 2 to 3 and columns 2 to 3, nothing there shows, and it adds 0 either way. The existing expectation that `uncovered` is 0 fails if the rule reaches too far but not if it reaches too short; the rule itself stays the same, so it needs no new case.

@@ -29,6 +29,15 @@
         for (int x = 0; x < width; ++x)
             image.argb[std::size_t(y) * width + x] = shows(x, y) ? 0xFF40C0E0u : 0u;
     return image;
+}
+
+// Whether a bilinear sample at the texel can take colour: the texel itself or one
+// of those around it shows.
+bool NearShowing(const kit::BmpImage& image, int x, int y) {
+    for (int yy = std::max(0, y - 1); yy <= std::min(image.height - 1, y + 1); ++yy)
+        for (int xx = std::max(0, x - 1); xx <= std::min(image.width - 1, x + 1); ++xx)
+            if ((image.argb[std::size_t(yy) * image.width + xx] >> 24) != 0) return true;
+    return false;
 }
 
 struct PiecesCase {
@@ -65,8 +74,7 @@
         std::vector<PieceRect> pieces;
         sdlkit::VisiblePieces(image, pieces);
         EXPECT_LE(int(pieces.size()), c.mostPieces) << pieces.size();
-        // Each texel's pieces; a bilinear sample can take colour from a texel
-        // within one texel of a showing one.
+        // How many pieces hold each texel.
         std::vector<int> covering(image.argb.size(), 0);
         long long area = 0;
         for (const PieceRect& r : pieces) {
@@ -80,12 +88,8 @@
         int uncovered = 0, overlapping = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
-                bool nearShowing = false;
-                for (int yy = std::max(0, y - 1); yy <= std::min(image.height - 1, y + 1); ++yy)
-                    for (int xx = std::max(0, x - 1); xx <= std::min(image.width - 1, x + 1); ++xx)
-                        nearShowing |= (image.argb[std::size_t(yy) * image.width + xx] >> 24) != 0;
                 const int n = covering[std::size_t(y) * image.width + x];
-                uncovered += nearShowing && n == 0;
+                uncovered += n == 0 && NearShowing(image, x, y);
                 overlapping += n > 1;
             }
         }
